When two clips on an AnimationPlayer share a name, that name always plays the first, so the second cannot be played or have its state read. Let callers also ask for a clip by its content path when no clip has that name. Existing names must keep their meaning.

IndexOf compares the requested string with Name() alone and returns the first entry that matches, otherwise -1. Clip names need not be unique, because an AnimationClip without an explicit name takes the last segment of its content path. Refresh already notices two clips with one name, but it only logs that the name plays the earlier one. The later clip is in the list, yet no string reaches it unless someone renames the asset.

The content path is the natural second key, since the duplicate-name warning already uses Path() to identify a clip. I put the lookup in IndexOf, where it should serve both Play and State without any change to their signatures. Making the later clip win the shared name would only hide the other one, and it would change what existing callers get. Matching name or path in a single loop is also wrong: an early entry's path could then beat a later entry's name. The path search therefore runs only after the whole name search has failed.

Take the entries "door/Open" and "chest/Open", neither with an explicit name. "Open" gives index 0 now and still does afterwards. "chest/Open" gives -1 now, because both names are "Open"; with the path search it gives index 1. "Nope" matches neither a name nor a path, so it stays at -1.

An empty string needs care. A clip built in code probably has an empty path, so an empty request could suddenly match it. I return -1 for an empty string before comparing paths. One limit remains: if a clip's path equals another clip's name, that string still selects by name. The warning text can stay, because it describes what the name does and that remains true. A test should pin down that the second of two same-named clips plays by path, that the shared name still plays the first, that a name beats an equal path, and that an empty string does not find a clip with an empty path.

@@ -90,6 +90,8 @@
     for (const auto& h : clips) add(h);
     add(clip);
 
+    // The name goes to the first of them; the others can still be asked for by content path (see
+    // IndexOf).
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (m_entries[i].clip->Name() == m_entries[j].clip->Name()) {
@@ -104,6 +106,15 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const AnimationClip* c = m_entries[i].clip.Get();
         if (c && c->Name() == name) return static_cast<int>(i);
+    }
+    // No clip has this name, so take it as a content path. With clips "door/Open" and
+    // "chest/Open", "Open" is the first and "chest/Open" reaches the second. Names are all tried
+    // before any path, so a path never takes a name away from another clip.
+    // An empty string is no path; it must not find a clip that has none.
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const AnimationClip* c = m_entries[i].clip.Get();
+        if (c && c->Path() == name) return static_cast<int>(i);
     }
     return -1;
 }
